Every time a recovery file is written, the whole of the loaded format and the whole of the edited one are first copied into memory as a JSON tree and then again as one finished text. For formats with many items or embedded pictures, this costs several times the size of the document, inside a running designer, just to guard against a crash. Saving a recovery file should need only a small working buffer plus room for the largest single part being written. The bytes in the file must stay the same, so files from earlier runs remain readable, and failures must be reported as they are now.

Keep currently does its work in two full copies. It calls WriteFormat for base and for current, each of which returns a complete Json tree, and hangs both under one root object. Then it calls dump on that root and gets a single std::string with the entire file. Only after that does it touch the folder, and ReplaceFile receives the finished text through WriterOf(text).

Both copies are alive together, because json is a local of Keep and stays until the function returns, as does text. The tree is the heavier of the two for small values, since every row becomes an object with its own column names and a whole Json value per column. For binary columns, the base64 text dominates and appears once in the tree and once in the string.

Take a format with ten items that each carry a picture of 3 MiB. As base64, one picture is 4 MiB of text, so ten of them are 40 MiB, and because base and current both carry them, the tree holds about 80 MiB. The dumped string holds another 80 MiB or so, which makes roughly 160 MiB on top of the document itself. The designer session calls Keep with the document's base and current formats, so this cost falls into the middle of somebody's editing.

None of this is needed by the file layer. ReplaceFile takes a writer that is given a ByteSink, and a sink accepts bytes in parts. WriterOf is merely the simplest such writer, the one for text that already exists. So the natural fix is to give ReplaceFile a writer that produces the JSON as it goes.

I consider the smaller step of dumping base and current separately and sending two strings. It would roughly halve the peak, but it would still build a full tree of each format, and the cost would still grow with the document. Going down to single items and variables makes the peak depend on the largest of them instead, and the loops in WriteFormat already run at that level.

I therefore add a small JsonWriter in the anonymous namespace. It knows brackets, member names and values, and keeps a buffer of text. Values are still turned into text by Json::dump with exactly the arguments used today: no indentation, no escaping of non-ASCII text, and replacement of invalid UTF-8. Escaping, number formatting and the treatment of bad bytes remain the library's business, and I write only the brackets, colons and commas myself.

The commas need one flag, commaIsDue_, rather than a stack. After a value or a closing bracket a comma is due before whatever comes next; after an opening bracket or a member name it is not. An empty items list shows why this suffices: Name writes "items": and clears the flag, Begin adds [, End adds ] and sets the flag, so the next name is preceded by a comma and the text reads "items":[],"variables":. When an inner object closes, the outer one needs a comma, which is precisely what End leaves behind.

The file's contents must not change, because a recovery file from an earlier run has to be found by the new program. The member order stays id, row, others, itemColumns, lastItemId, items, variables inside a format, and the mark, written, base, current at the top. An item with id 7 still begins {"id":7,"row": and is still written as a single Json object, now built with Json::object and released once it has been written.

Buffering matters because the sink probably ends in a system call. Column names and small rows are often a few dozen bytes, and handing each one on separately would trade memory for a flood of tiny writes. Write therefore flushes only once the buffer has reached 64 KiB. A value larger than that is appended whole and flushed at once, so the buffer can grow to the size of the largest item.

With the ten pictures from before, the new peak is about three copies of one 4 MiB picture: in the item's Json object, in the string that dump returns, and in the buffer. That is around 12 MiB plus some slack from string growth, instead of 160 MiB, and it stays there if the format has a hundred such items. For a format without pictures, the peak is little more than the 64 KiB buffer and one row.

The last piece needs an explicit Flush. I do not put it in a destructor, because a destructor also runs while an exception is unwinding, and then it would push more bytes into a file that is being given up, possibly throwing a second time. Since End never flushes, the closing brace is always still in the buffer when Flush is called, so the final call never sends an empty piece.

Errors keep their shape. Bytes that cannot be written now fail while the text is being produced, but that still happens inside ReplaceFile, and the catch around it still turns a FileError into the same Failure with the path and the reason. What shifts is the order: the conversion to JSON now runs after the folder has been made and opened. An unusable folder is thus reported before any conversion, and an exception from the conversion itself may leave a newly made, empty folder behind, which I find harmless.

The time of writing is taken once, before the writer is created, and captured by it. Each call of the writer creates its own JsonWriter, so the lambda would also give a complete text if the file layer ever called it a second time. The references to base and current are safe, because the lambda lives no longer than Keep. The throttle is set before all this, as now, so a failed attempt still counts as a try.

A test should pin the bytes: read the written file, parse it with the ordered JSON type, dump it with the same arguments and compare it with the original text. That catches a missing or surplus comma and any changed separator. It should cover a format with no items and no variables, one with several of both, and one with a value well beyond 64 KiB, followed by more items, so that a flush falls in the middle. A round trip through Keep and Find on the same documents then confirms that both formats come back complete.

@@ -2,8 +2,9 @@
  * Saves the loaded and the edited format as one JSON file in a private folder, and reads both back
  * after a crash. The file name is a hash of the connection, the bill type and the format name, so
  * the same format of the same database finds the same file. Keep throttles writes to one try per
- * kInterval and replaces the file whole. Find turns any read or parse error into no result, and
- * Remove deletes the file and clears the throttle so that the next Keep writes at once.
+ * kInterval, hands the text on in pieces and replaces the file whole. Find turns any read or parse
+ * error into no result, and Remove deletes the file and clears the throttle so that the next Keep
+ * writes at once.
  */
 #include "designer/model/recovery_file.h"
 
@@ -23,6 +24,7 @@
 #include "files/private_folder.h"
 #include "files/read_file.h"
 #include "files/whole_file.h"
+#include "files/written_bytes.h"
 
 namespace td::designer {
 namespace {
@@ -31,6 +33,61 @@
 constexpr int kVersion = 1;
 // 256 shifted left by 20 bits is 256 MiB, the most that Find asks ReadRegularFile to read.
 constexpr std::size_t kLargest = std::size_t{256} << 20U;
+// 64 KiB of text are gathered before they go to the file, so that a small value costs no write.
+constexpr std::size_t kPiece = std::size_t{64} << 10U;
+
+// Writes compact JSON into a sink value by value: the bytes that dump gives for the whole tree,
+// without the tree. The last piece goes out with Flush alone, so an exception sends nothing more.
+class JsonWriter {
+ public:
+  explicit JsonWriter(const ByteSink& sink) : sink_(sink) {}
+
+  // An object or an array, each with its own bracket.
+  void Begin(char bracket) {
+    Separate();
+    buffer_ += bracket;
+    commaIsDue_ = false;
+  }
+  void End(char bracket) {
+    buffer_ += bracket;
+    commaIsDue_ = true;
+  }
+
+  // The name of a member, whose value comes next.
+  void Name(const char* name) {
+    Write(name);
+    buffer_ += ':';
+    commaIsDue_ = false;
+  }
+
+  void Write(const Json& value) {
+    Separate();
+    // Compact output without escaping non-ASCII text; invalid UTF-8 in any text is replaced, so
+    // dump does not throw on it.
+    buffer_ += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    commaIsDue_ = true;
+    if (buffer_.size() >= kPiece) Flush();
+  }
+
+  void WriteMember(const char* name, const Json& value) {
+    Name(name);
+    Write(value);
+  }
+
+  void Flush() {
+    sink_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  void Separate() {
+    if (commaIsDue_) buffer_ += ',';
+  }
+
+  const ByteSink& sink_;
+  std::string buffer_;
+  bool commaIsDue_ = false;
+};
 
 // The same on every machine and in every run, unlike the standard library's.
 std::uint64_t HashOf(std::string_view text) {
@@ -54,27 +111,33 @@
   return "design-" + std::string(digits.data(), end.ptr) + ".json";
 }
 
-Json WriteFormat(const Format& format) {
-  Json json = Json::object();
-  json["id"] = ToJson(format.id);
-  json["row"] = ToJson(format.row);
-  json["others"] = ToJson(format.others);
-  json["itemColumns"] = Json::array();
+void WriteFormat(JsonWriter& out, const Format& format) {
+  out.Begin('{');
+  out.WriteMember("id", ToJson(format.id));
+  out.WriteMember("row", ToJson(format.row));
+  out.WriteMember("others", ToJson(format.others));
+  out.Name("itemColumns");
+  out.Begin('[');
   for (std::size_t i = 0; i < format.itemColumns->Size(); ++i) {
-    json["itemColumns"].push_back(format.itemColumns->Name(i));
-  }
-  json["lastItemId"] = format.lastItemId;
-  json["items"] = Json::array();
+    out.Write(format.itemColumns->Name(i));
+  }
+  out.End(']');
+  out.WriteMember("lastItemId", format.lastItemId);
+  // One item or variable at a time stands in memory as JSON.
+  out.Name("items");
+  out.Begin('[');
   for (const Item& item : format.items) {
-    json["items"].push_back(
-        {{"id", item.id}, {"row", ToJson(item.row)}, {"others", ToJson(item.others)}});
-  }
-  json["variables"] = Json::array();
+    out.Write(Json::object(
+        {{"id", item.id}, {"row", ToJson(item.row)}, {"others", ToJson(item.others)}}));
+  }
+  out.End(']');
+  out.Name("variables");
+  out.Begin('[');
   for (const Variable& variable : format.variables) {
-    json["variables"].push_back(
-        {{"row", ToJson(variable.row)}, {"others", ToJson(variable.others)}});
-  }
-  return json;
+    out.Write(Json::object({{"row", ToJson(variable.row)}, {"others", ToJson(variable.others)}}));
+  }
+  out.End(']');
+  out.End('}');
 }
 
 Format ReadFormat(const Json& json, const std::string& where) {
@@ -113,16 +176,22 @@
   // next try; the first call, with lastTry_ empty, always tries.
   if (lastTry_ && now - *lastTry_ < kInterval) return false;
   lastTry_ = now;
-  Json json = Json::object();
-  json[kMark] = kVersion;
-  json["written"] = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-  json["base"] = WriteFormat(base);
-  json["current"] = WriteFormat(current);
-  // Compact output without escaping non-ASCII text; invalid UTF-8 in any text is replaced, so dump
-  // does not throw on it.
-  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::int64_t written = std::chrono::duration_cast<std::chrono::seconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+  // Runs inside ReplaceFile, so the text goes into the file while it is being made.
+  const FileWriter writer = [&](const ByteSink& sink) {
+    JsonWriter out(sink);
+    out.Begin('{');
+    out.WriteMember(kMark, kVersion);
+    out.WriteMember("written", written);
+    out.Name("base");
+    WriteFormat(out, base);
+    out.Name("current");
+    WriteFormat(out, current);
+    out.End('}');
+    out.Flush();
+  };
   const auto failure = [&](int reason) {
     return Failure(kDeviceIo, "无法保存文件“" + path_ + "”：" + ReasonOf(reason) + "。");
   };
@@ -134,7 +203,7 @@
   const Descriptor folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.IsOpen()) throw failure(errno);
   try {
-    ReplaceFile(folder, fileName_, {.mode = S_IRUSR | S_IWUSR}, WriterOf(text));
+    ReplaceFile(folder, fileName_, {.mode = S_IRUSR | S_IWUSR}, writer);
   } catch (const FileError& error) {
     throw failure(error.Number());
   }
